When a test fails through the shared fixtures, the message often says too little to find the cause. An unexpected question, input box or password box is reported without its title or the boxes before it. The log check shows the entries found but not the labels the test announced, and a malformed log is dumped without saying where it goes wrong. A failed test does not say which scripted replies were left over. A run that asks for the server engine without a cluster uses files silently, and the missing-cluster reason does not say what is missing. Make these messages sufficient for diagnosis, without changing which tests pass.

These fixtures produce many of the messages a developer reads when a test breaks, often from a build log, after the temporary data folder is gone. Whatever the message leaves out then has to be recovered by running the test again under a debugger. So I look at each place where the support code already holds useful information at the moment of failure and does not pass it on.

The first such place is the prompter. For a question with an empty answer queue, `ask` reports only `prompt.text`. The title and buttons are in the same `Prompt`, and the earlier boxes are in `prompts`, but none of that reaches the message. This matters because an unexpected question is often a consequence: an earlier question took the answer meant for this one. The text of the last box alone does not reveal that, whereas the sequence does.

`input` and `password` have the same weakness, and they do not even name their title parameter. I give the parameter a name, show it beside the prompt text, and list the boxes of the same kind so far. Each function records its prompt before it looks at the queue, so the current box is always the last in its list, and the heading says so. I also list the message boxes, since the step that led to an input box probably showed one. The separate lists do not give the order between kinds, and I do not claim that they do. The password list holds only what the boxes say, not what the test types into them.

Take a test that queues one Yes, after which the program asks "Save?" and then "Replace?", both with Yes and No buttons. Today the failure reads "unexpected question: Replace?" and nothing more. With the change, that beginning is the same, then comes the title, then a numbered list with "[Yes/No] Save?" as entry 1 and "[Yes/No] Replace?" as entry 2. It is immediately clear that "Save?" used up the answer.

The second place is `checkLog`. When the counts differ, it prints the entries it found but not the labels in `expectedLog_`. Suppose a test announces " Module1_TableExists" and nothing is logged. The comparison shows 0 against 1, followed by "log entries: " and an empty text. The reader cannot tell which label was missing, or whether a log was written at all.

With the change, the same case reports that there is no log file, "log entries: none", and a numbered list of announced labels with that one label. It also gives the number of entries checked earlier, because `checkLog` can run in the middle of a test and only looks at what came after the previous check. Where a single entry does not end with its label, the message gives the entry's number among the new ones, so that it can be matched with the two lists when the counts differ as well.

The third place is the shape check. It reduces everything to one boolean, `shaped`, and then prints the whole file. With a long log, the reader has to count asterisks to find the fault. I move the rule for one entry into a helper that returns the reason in words, and the caller adds the entry's number and its first line. The full content still follows, since the neighbouring entries can help.

The rule itself must not shift. Today a log passes when the number of pieces split at CRLF leaves remainder 1 after division by 3, the last piece is empty, and each group of three has an empty line, 89 asterisks and a message that contains " - " and no bare line break. I check the whole groups first and the ending second, because a fault inside an entry is more telling than a wrong total. The order affects only which reason is named; the set of accepted logs is the same. An empty file splits into one empty piece, so it passes before and after.

As an example, take one well-formed entry whose final CRLF is missing. It splits into 3 pieces, and 3 leaves remainder 0, so the present check fails and merely dumps the text. The new check finds nothing wrong with entry 1 and then says that the file does not end right after a whole entry. If instead the second line has 88 asterisks, the message names entry 1 at line 1 and says that its second line is not 89 asterisks.

The open failure at the top of the shape check returns silently, and I leave it like that. Turning it into a test failure is tempting, but a missing log is the normal case for a test that logs nothing, and a test may well block the log's path on purpose. The count message in `checkLog` is the better place for it, because there an absent file only matters when an entry was expected.

The next gap is the replies that no box asked for. If a test queues Yes and the question never appears, the queue stays filled and nobody mentions it. Making that a failure would be stricter, but it could break tests that pass today, and the aim here is diagnosis. So `TearDown` prints the boxes and the number of unused replies of each kind, and only when `HasFailure()` is true. It does this after `checkLog`, so a failure raised by the log check also counts. I print to standard error instead of using `ADD_FAILURE`, because the listing explains a failure and is not another one. Passwords appear only as a count.

The last two gaps concern the server engine. In `openNewDatabase`, `TOLVANE_TEST_ENGINE` set to "server" takes effect only if `postgresUrl()` gives something. Otherwise the test runs on a file without a word, and a developer who wants to see what differs on the server may believe that nothing does. A line on standard error now says that the test runs on a file and why. I print it for each database instead of once per process, because ctest probably runs tests in separate processes and shows each test's output on its own. The choice of engine stays as it is.

`noPostgresReason` gives the folder and says that `pg_cluster_start` did not run or failed, which leaves several situations open. The program's tests use this text both to fail and to skip, so it is worth making precise. It now ends by saying whether the folder does not exist, holds no file `url`, or has one that is empty or cannot be read. The first suggests a wrong variable, the second a start that never finished, and the third a start that broke off. The existing sentence stays in front, and the text for a run without the variable does not change.

The numbered lists share one small helper, so "none" and the numbering look alike everywhere. Box texts go into `arg` in a single call with all three values, so a text that itself contains "%1" is not substituted again. If I wanted to pin this down, I would provoke an unexpected question with `EXPECT_NONFATAL_FAILURE` and look for the earlier box in the message, and do the same for a log with a shortened asterisk line. Both would test the messages only, since the returned values and the conditions for failing are those of today.

@@ -10,9 +10,33 @@
 
 #include <libpq-fe.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+// The entries under their heading, numbered, one to a line: for a failure's message.
+std::string numbered(const std::string& heading, const QStringList& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.isEmpty()) return text + " none";
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + entries[i].toStdString();
+    return text;
+}
+
+// Each message box as such an entry: its buttons, its text and its title.
+QStringList messageBoxes(const std::vector<app::Prompt>& prompts) {
+    QStringList boxes;
+    for (const app::Prompt& p : prompts) {
+        const QString buttons =
+            p.buttons == app::Buttons::Ok ? QStringLiteral("OK") : QStringLiteral("Yes/No");
+        boxes << QStringLiteral("[%1] %2 (title: %3)").arg(buttons, p.text, p.title);
+    }
+    return boxes;
+}
+} // namespace
 
 app::Answer ScriptedPrompter::ask(const app::Prompt& prompt) {
     prompts.push_back(prompt);
@@ -21,7 +45,9 @@
         return app::Answer::Ok;
     }
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << prompt.text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << prompt.text.toStdString()
+                      << " (title: " << prompt.title.toStdString() << ")"
+                      << numbered("message boxes so far, this one last", messageBoxes(prompts));
         return app::Answer::No;
     }
     const app::Answer a = answers.front();
@@ -29,10 +55,13 @@
     return a;
 }
 
-std::optional<QString> ScriptedPrompter::input(const QString& prompt, const QString&) {
+std::optional<QString> ScriptedPrompter::input(const QString& prompt, const QString& title) {
     inputPrompts << prompt;
     if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                      << " (title: " << title.toStdString() << ")"
+                      << numbered("input boxes so far, this one last", inputPrompts)
+                      << numbered("message boxes so far", messageBoxes(prompts));
         return std::nullopt;
     }
     auto text = inputs.front();
@@ -40,10 +69,13 @@
     return text;
 }
 
-std::optional<QString> ScriptedPrompter::password(const QString& prompt, const QString&) {
+std::optional<QString> ScriptedPrompter::password(const QString& prompt, const QString& title) {
     passwordPrompts << prompt;
     if (passwords.empty()) {
-        ADD_FAILURE() << "unexpected password box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected password box: " << prompt.toStdString()
+                      << " (title: " << title.toStdString() << ")"
+                      << numbered("password boxes so far, this one last", passwordPrompts)
+                      << numbered("message boxes so far", messageBoxes(prompts));
         return std::nullopt;
     }
     auto text = passwords.front();
@@ -88,37 +120,70 @@
     state->setDataFolder(documents.filePath(QStringLiteral("Vornhald")), dataFolder);
 }
 
+// What is wrong with the log entry that begins at lines[first]; empty when nothing is.
+static std::string entryFault(const QStringList& lines, qsizetype first) {
+    const QString& message = lines[first + 2];
+    if (!lines[first].isEmpty()) return "its first line is not empty";
+    if (lines[first + 1] != QString(89, QLatin1Char('*')))
+        return "its second line is not 89 asterisks";
+    if (!message.contains(QStringLiteral(" - "))) return "its message has no \" - \"";
+    if (message.contains(QLatin1Char('\n')) || message.contains(QLatin1Char('\r')))
+        return "its message holds a bare line break";
+    return {};
+}
+
 // Every entry is exactly three lines: empty, the asterisks, the stamped message.
 static void expectThreeLineEntries(const QString& logPath) {
     QFile file(logPath);
     if (!file.open(QIODevice::ReadOnly)) return;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    const QString stars(89, QLatin1Char('*'));
-    bool shaped = lines.size() % 3 == 1 && lines.last().isEmpty();
-    for (qsizetype i = 0; shaped && i + 2 < lines.size(); i += 3)
-        shaped = lines[i].isEmpty() && lines[i + 1] == stars &&
-                 lines[i + 2].contains(QStringLiteral(" - ")) &&
-                 !lines[i + 2].contains(QLatin1Char('\n')) &&
-                 !lines[i + 2].contains(QLatin1Char('\r'));
-    EXPECT_TRUE(shaped) << "the log is not made of three-line entries:\n"
-                        << lines.join(QStringLiteral("<CRLF>\n")).toStdString();
+    std::string fault;
+    for (qsizetype i = 0; fault.empty() && i + 2 < lines.size(); i += 3) {
+        const std::string found = entryFault(lines, i);
+        if (!found.empty())
+            fault = "entry " + std::to_string(i / 3 + 1) + ", from line " +
+                    std::to_string(i + 1) + ": " + found;
+    }
+    if (fault.empty() && (lines.size() % 3 != 1 || !lines.last().isEmpty()))
+        fault = "the file does not end right after a whole entry";
+    EXPECT_TRUE(fault.empty()) << "the log is not made of three-line entries:\n"
+                               << fault << "\n"
+                               << lines.join(QStringLiteral("<CRLF>\n")).toStdString();
 }
 
 void TolvaneTest::checkLog() {
-    expectThreeLineEntries(dataFile(app::LogFileName));
-    const QStringList messages = logMessages(dataFile(app::LogFileName));
+    const QString logPath = dataFile(app::LogFileName);
+    expectThreeLineEntries(logPath);
+    const QStringList messages = logMessages(logPath);
     const QStringList fresh = messages.mid(checkedEntries_);
     EXPECT_EQ(fresh.size(), expectedLog_.size())
-        << "log entries: " << fresh.join(QLatin1Char('\n')).toStdString();
+        << (QFile::exists(logPath) ? "" : "there is no log file")
+        << numbered("log entries", fresh) << numbered("announced labels", expectedLog_)
+        << "\nentries checked earlier: " << checkedEntries_;
     for (int i = 0; i < std::min(fresh.size(), expectedLog_.size()); ++i)
         EXPECT_TRUE(fresh[i].endsWith(expectedLog_[i]))
-            << fresh[i].toStdString() << " does not end with " << expectedLog_[i].toStdString();
+            << "new entry " << i + 1 << ": " << fresh[i].toStdString() << " does not end with "
+            << expectedLog_[i].toStdString();
     checkedEntries_ = int(messages.size());
     expectedLog_.clear();
 }
 
+// For a test that failed: the boxes it caused, and how many scripted replies no
+// box took. An unused reply alone fails no test.
+static void printBoxes(const ScriptedPrompter& prompter) {
+    std::cerr << "boxes of the failed test"
+              << numbered("message boxes", messageBoxes(prompter.prompts))
+              << numbered("input boxes", prompter.inputPrompts)
+              << numbered("password boxes", prompter.passwordPrompts)
+              << numbered("open dialogs", prompter.fileFilters)
+              << "\nunused replies: " << prompter.answers.size() << " answers, "
+              << prompter.inputs.size() << " typed texts, " << prompter.passwords.size()
+              << " passwords, " << prompter.files.size() << " files\n";
+}
+
 void TolvaneTest::TearDown() {
     checkLog();
+    if (HasFailure()) printBoxes(prompter);
     state.reset();
     serverDatabase.reset();
 }
@@ -146,6 +211,9 @@
     // A developer may run every suite on the server to see what differs.
     static const bool everyTestOnServer =
         qEnvironmentVariable("TOLVANE_TEST_ENGINE") == QLatin1String("server");
+    if (everyTestOnServer && !postgresUrl())
+        std::cerr << "TOLVANE_TEST_ENGINE is server, but this test runs on a file: "
+                  << noPostgresReason().toStdString() << "\n";
     if (engine == Engine::Server || (everyTestOnServer && postgresUrl())) {
         engine = Engine::Server;
         serverDatabase = std::make_shared<PostgresDatabase>(*postgresUrl());
@@ -326,10 +394,17 @@
 }
 
 QString noPostgresReason() {
-    if (postgresExpected())
+    if (postgresExpected()) {
+        const QDir folder(postgresFolder());
+        QString found = QStringLiteral("its file url is empty or cannot be read");
+        if (!folder.exists())
+            found = QStringLiteral("the folder does not exist");
+        else if (!folder.exists(QStringLiteral("url")))
+            found = QStringLiteral("the folder holds no file url");
         return QStringLiteral("no PostgreSQL test cluster in %1 (TOLVANE_TEST_POSTGRES): "
-                              "ctest's pg_cluster_start did not run or failed")
-            .arg(postgresFolder());
+                              "ctest's pg_cluster_start did not run or failed; %2")
+            .arg(postgresFolder(), found);
+    }
     return QStringLiteral("no PostgreSQL test cluster: ctest starts one when the server "
                           "programs were found at configure time (scripts/install-deps "
                           "installs them; configure again after)");
